The McpTransport tests check reading an HTTP transport only through inputs that must fail, and trust content only for one without headers. Add cases for HTTP transports that read successfully, in keyed and positional shape, with defaults and with headers and TLS settings. Also cover a header without a key, and confirm that a configured HTTP transport has no trust content. Otherwise a regression there goes unnoticed.

McpTransport has two alternatives, but the tests treat them unevenly. Around the place where the positional shapes are tested, the rows that read successfully are all stdio. The HTTP row is `["http"]`, which must fail with "invalid length 0, expected struct variant McpTransport::Http with 3 elements". That message proves that the tag is recognised and that the first value is required. It does not show that `url`, `headers` and `tls` end up in the right members, or which defaults apply when the last two are left out.

The trust test has a similar gap. Its only HTTP check passes a transport with empty headers and default TLS settings and expects `std::nullopt`. An implementation that started to produce text as soon as a header was present would still satisfy it. The header promises nothing for an HTTP transport, without a condition, so I also want a check on one that has an enabled header and a changed TLS setting.

The existing `ReadCase` table fits this well, because a row compares the compact JSON of the record that was read, and that covers all written fields at once. I considered comparing `HttpTransport` values in a separate test, but that would duplicate the table's purpose and say less about the written form. I write out the default TLS object in each row that needs it instead of sharing a constant, so that each row can be read alone. The adjacent raw literals only keep the lines short.

With the new rows, `{"transport":"http","url":"/mcp"}` must write back `"headers":[]` and a `tls` object with four empty strings and `"insecureSkipVerify":false`. The two PEM and password references and the inline PEM key are absent there, because their declarations omit them when empty. The positional input `["http","/mcp",[{"key":"K","value":"1"}]]` must give the same `tls` object and a header whose `enabled` is true. A fuller positional row supplies the TLS object as the last value. Today none of these inputs is tested.

The edge cases follow from the declarations. A header key may repeat, and a disabled header is still kept on reading, so one row has `K` twice with the second entry disabled. A `command` next to an HTTP tag is not a field of that record, so it is skipped and must not reappear in the output. A header without `key` must fail with "missing field `key`", which shows that an error inside the list reaches the caller unchanged. The URL is the plain text `/mcp`, since reading treats it as a string. I leave out errors whose exact wording depends on reader code that I would still have to check. Only the tests need to change, because the declarations already call for this behaviour.

@@ -20,6 +20,26 @@
             R"({"transport":"stdio","command":" npx ","args":[],"env":[{"key":"","value":"x","enabled":false}]})" },
         { "positional stdio", Source::JsonValue, R"(["stdio","npx",["-y"]])",
             R"({"transport":"stdio","command":"npx","args":["-y"],"env":[]})" },
+        { "http with defaults", Source::JsonValue, R"({"transport":"http","url":"/mcp"})",
+            R"({"transport":"http","url":"/mcp","headers":[],)"
+            R"("tls":{"caCertPath":"","clientCertPath":"","clientKeyPath":"","clientCertPassword":"","insecureSkipVerify":false}})" },
+        { "http with repeated and disabled headers and tls", Source::JsonValue,
+            R"({"transport":"http","url":"/mcp","headers":[{"key":"K","value":"1"},{"key":"K","value":"2","enabled":false}],)"
+            R"("tls":{"caCertPath":"/ca.pem","insecureSkipVerify":true}})",
+            R"({"transport":"http","url":"/mcp",)"
+            R"("headers":[{"key":"K","value":"1","enabled":true},{"key":"K","value":"2","enabled":false}],)"
+            R"("tls":{"caCertPath":"/ca.pem","clientCertPath":"","clientKeyPath":"","clientCertPassword":"","insecureSkipVerify":true}})" },
+        { "stdio members skipped under http", Source::JsonValue, R"({"transport":"http","url":"/mcp","command":"npx"})",
+            R"({"transport":"http","url":"/mcp","headers":[],)"
+            R"("tls":{"caCertPath":"","clientCertPath":"","clientKeyPath":"","clientCertPassword":"","insecureSkipVerify":false}})" },
+        { "positional http without tls", Source::JsonValue, R"(["http","/mcp",[{"key":"K","value":"1"}]])",
+            R"({"transport":"http","url":"/mcp","headers":[{"key":"K","value":"1","enabled":true}],)"
+            R"("tls":{"caCertPath":"","clientCertPath":"","clientKeyPath":"","clientCertPassword":"","insecureSkipVerify":false}})" },
+        { "positional http with every member", Source::JsonValue, R"(["http","/mcp",[],{"insecureSkipVerify":true}])",
+            R"({"transport":"http","url":"/mcp","headers":[],)"
+            R"("tls":{"caCertPath":"","clientCertPath":"","clientKeyPath":"","clientCertPassword":"","insecureSkipVerify":true}})" },
+        { "header without a key", Source::JsonValue,
+            R"({"transport":"http","url":"/mcp","headers":[{"value":"1"}]})", nullptr, "missing field `key`" },
         { "positional without members", Source::JsonValue, R"(["http"])", nullptr,
             "invalid length 0, expected struct variant McpTransport::Http with 3 elements" },
         { "no tag", Source::JsonValue, R"({"command":"npx"})", nullptr, "missing field `transport`" },
@@ -37,6 +57,11 @@
 TEST(McpTransport, TrustContentIsTheCanonicalCommandLine)
 {
     EXPECT_EQ(trust_content(HttpTransport { "https://mcp.test/", {}, {} }), std::nullopt);
+    // Nor do headers or TLS settings give an HTTP transport a text to trust.
+    HttpTransport configured { "/mcp", { { "K", "1", true } }, {} };
+    configured.tls.insecure_skip_verify = true;
+    EXPECT_EQ(trust_content(configured), std::nullopt);
+
     struct Case {
         const char* name;
         StdioTransport transport;
